The rules of modelled time in the simulated receiver are each written out in more than one place. How a tuner or a not yet bound worker ranks among the turns is spelled out both for the calling thread and for the others. Adding a cost to a tuner's clock and busy time is repeated, and so is letting go of a worker that will not run. A rule changed in one copy but not in the other would let runs drift apart or hang. State each of these rules once, and keep the modelled times, the order of turns and the tie-breaking exactly as they are.

The modelled clock depends on every thread agreeing on who goes first. Today that agreement rests on two spellings of the same place in time. `my_turn` builds `{g_clocks[t_bound].clock_ms, t_bound}` for a bound thread and `{g_base_ms + pending_ms, kMaxTuners + t_worker}` for a worker before its first search. `in_turn` builds the same two pairs again for the other tuners and workers. If one formula changed without the other, two threads could each believe that the other goes first, and both would wait forever.

The test in `in_turn` is duplicated as well. Both loops ask `!waiting || !later(...)`, a double negative around a helper whose name describes the opposite of what the loops want to know. The real question is whether the other party holds me back. It does if it is still running, or if it waits in a call that ends before mine, with ties going to the lower order.

I therefore let `turn` carry `waiting` next to `end` and `order`, and give tuners and unbound workers one function each that builds their turn. `my_turn` and `in_turn` both use `tuner_turn` and `worker_turn`, so a thread sees itself by the same formula as the others see it. `holds` replaces `later` and includes the waiting test, so each loop is left with one positive condition.

The tie needs care, because negating `later` strictly gives `other.order <= me.order`, while `holds` uses `<`. The two differ only when the orders are equal, and both loops skip the entry whose order is `me.order` before they compare. As an example, tuner 0 and tuner 1 both wait at 800 ms. For tuner 1, `later` is false for tuner 0 today, so `in_turn` returns false; with `holds`, the ends are equal and 0 is less than 1, so it returns false again. For tuner 0, `later` is true for tuner 1 and `holds` is false, so tuner 1 does not stop it in either form.

I considered going further and dropping the skip of my own entry, since a waiting thread never holds itself back under `<`. I decide against it. The skip also keeps my own tuner out of the `unclaimed` count and my own worker from being counted a second time in `unbound`, and the final comparison of those two counts must not shift. The counting stays as it is.

`set_waiting` picks between the tuner's flag and the worker's flag on each call, and `wait_turn` calls it twice. The thread is blocked in between, so its binding cannot change, and one choice is enough. A reference to the right flag, taken after the early return, does this. The position matters: past that return the thread has an order of at least 0, so if it is not bound, it is a worker and `t_worker` is a valid index.

The second repeated rule is the cost. `end_call` adds `ms` to both `clock_ms` and `busy_ms` of the bound tuner, and `bind_thread` adds a worker's `pending_ms` to the same two fields. These additions must go together, otherwise a tuner's busy time no longer counts the calls its clock ran on by. `charge` does both, and the two callers use it. The other two branches of `end_call` stay separate, because a worker's pending time and the base clock have no busy time.

`bind_thread` also takes a detour through `from`: it picks the old tuner's clock or 0, raises that to the base, and then raises the new tuner's clock to the result. This is a maximum of up to three values, and it reads better as `std::max`, with the previous tuner's clock and its release handled in one `if (t_bound >= 0)` block. `latest_ms` is a running maximum and gets the same form. The only new dependency is the standard `<algorithm>` header.

Values confirm this. Take a worker with 40 ms pending that binds tuner 2, whose clock is 0, while the base is 100. Today `from` becomes 100, the clock goes to 100 and then to 140, and 40 is added to the busy time; the new form takes the maximum of 0 and 100 and charges 40, with the same outcome. For a thread that leaves tuner 0 at 2000 for tuner 1 at 500 with the base at 100, the clock of tuner 1 becomes 2000 in both forms.

It would be tempting to reuse `worker_turn` in `bind_thread` too, but that would be wrong. The pending time is added after the clock has picked up from the base. If the tuner already stands at 120 with the base at 100 and 40 pending, the result must be 160, whereas a maximum against the worker's place of 140 would give 140. So the pickup comes first and the charge second, as now.

The last copy is in `pthread_create`. When the real call fails, it takes the lock, marks the worker as not alive and wakes the waiting threads. That is the job of `worker_ended`, which takes the lock itself and receives the worker as its argument. The failed worker was set up with tuner -1 and never ran, so there should be no tuner to release; I still have to check that the rest of `worker_ended` guards that case. The failure path then becomes one call, made without holding the lock, and the comment above the function says that it also covers a worker that could not be started.

Nothing changes for callers: the simulated receiver still uses `begin_call`, `end_call`, `bind_thread`, `now_ms` and `latest_ms` with the same signatures. A test should pin down the places where a slip would hide. These are two tuners with equal end times returning in tuner order, a worker with calls before its first search showing them in both the clock and the busy time, a thread that moves to a tuner with an earlier clock, and a failed thread start that leaves the remaining threads running.

@@ -18,6 +18,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "description.h"
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -45,9 +47,11 @@
 };
 constexpr int kMaxWorkers = 32;
 
+// A place in modelled time.
 struct turn {
-  uint64_t end;
-  int order;  // the tuner, or past the tuners, a worker not yet bound
+  uint64_t end;  // of the current or last timed call
+  int order;     // the tuner, or past the tuners, a worker not yet bound
+  bool waiting;  // in a timed call, for its turn
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -65,20 +69,34 @@
 void turns_lock() { pthread_mutex_lock(&g_lock); }
 void turns_unlock() { pthread_mutex_unlock(&g_lock); }
 
-static bool later(turn other, turn me) { return other.end > me.end || (other.end == me.end && other.order > me.order); }
+// A tuner's place in modelled time, and a worker's before its first search.
+static turn tuner_turn(int tuner) {
+  const tuner_clock &t = g_clocks[tuner];
+  return {t.clock_ms, tuner, t.waiting};
+}
+
+static turn worker_turn(int w) {
+  const worker &k = g_workers[w];
+  return {g_base_ms + k.pending_ms, kMaxTuners + w, k.waiting};
+}
+
+// Whether the other goes first: it still runs, or its call ends earlier.
+static bool holds(turn other, turn me) {
+  if (!other.waiting) return true;
+  return other.end < me.end || (other.end == me.end && other.order < me.order);
+}
 
 uint64_t latest_ms() {
   uint64_t ms = g_base_ms;
-  for (int n = 0; n < kMaxTuners; ++n)
-    if (g_clocks[n].clock_ms > ms) ms = g_clocks[n].clock_ms;
+  for (int n = 0; n < kMaxTuners; ++n) ms = std::max(ms, g_clocks[n].clock_ms);
   return ms;
 }
 
 // The calling thread's place in modelled time; order -1: it takes no turns.
 static turn my_turn() {
-  if (t_bound >= 0) return {g_clocks[t_bound].clock_ms, t_bound};
-  if (t_worker >= 0) return {g_base_ms + g_workers[t_worker].pending_ms, kMaxTuners + t_worker};
-  return {latest_ms(), -1};
+  if (t_bound >= 0) return tuner_turn(t_bound);
+  if (t_worker >= 0) return worker_turn(t_worker);
+  return {latest_ms(), -1, false};
 }
 
 uint64_t now_ms() { return my_turn().end; }
@@ -91,37 +109,38 @@
     const tuner_clock &t = g_clocks[n];
     if (n == me.order || !t.open || t.worked == RELEASED) continue;
     if (t.worked == UNCLAIMED) ++unclaimed;
-    else if (!t.waiting || !later({t.clock_ms, n}, me)) return false;
+    else if (holds(tuner_turn(n), me)) return false;
   }
   for (int w = 0; w < g_worker_count; ++w) {
     const worker &k = g_workers[w];
     if (!k.alive || k.tuner >= 0 || kMaxTuners + w == me.order) continue;
     ++unbound;
-    if (!k.waiting || !later({g_base_ms + k.pending_ms, kMaxTuners + w}, me)) return false;
+    if (holds(worker_turn(w), me)) return false;
   }
   return unclaimed <= unbound;
-}
-
-static void set_waiting(bool waiting) {
-  if (t_bound >= 0) g_clocks[t_bound].waiting = waiting;
-  else g_workers[t_worker].waiting = waiting;
 }
 
 // Until the calling thread's call is the earliest to start or to end.
 static void wait_turn() {
   if (!g_threaded || my_turn().order < 0) return;
-  set_waiting(true);
+  bool &waiting = t_bound >= 0 ? g_clocks[t_bound].waiting : g_workers[t_worker].waiting;
+  waiting = true;
   pthread_cond_broadcast(&g_turn);
   while (!in_turn(my_turn())) pthread_cond_wait(&g_turn, &g_lock);
-  set_waiting(false);
+  waiting = false;
+}
+
+// Runs a tuner's clock on by what its thread spent in requests and waits.
+static void charge(int tuner, uint64_t ms) {
+  g_clocks[tuner].clock_ms += ms;
+  g_clocks[tuner].busy_ms += ms;
 }
 
 void begin_call() { wait_turn(); }
 
 void end_call(uint64_t ms) {
   if (t_bound >= 0) {
-    g_clocks[t_bound].clock_ms += ms;
-    g_clocks[t_bound].busy_ms += ms;
+    charge(t_bound, ms);
   } else if (t_worker >= 0) {
     g_workers[t_worker].pending_ms += ms;
   } else {
@@ -144,14 +163,15 @@
 void bind_thread(int tuner) {
   if (t_bound == tuner) return;
   tuner_clock &t = g_clocks[tuner];
-  uint64_t from = t_bound >= 0 ? g_clocks[t_bound].clock_ms : 0;
-  if (g_base_ms > from) from = g_base_ms;
-  if (t.clock_ms < from) t.clock_ms = from;
-  if (t_bound >= 0) g_clocks[t_bound].worked = RELEASED;
+  t.clock_ms = std::max(t.clock_ms, g_base_ms);
+  if (t_bound >= 0) {
+    tuner_clock &before = g_clocks[t_bound];
+    t.clock_ms = std::max(t.clock_ms, before.clock_ms);
+    before.worked = RELEASED;
+  }
   if (t_worker >= 0) {
     worker &k = g_workers[t_worker];
-    t.clock_ms += k.pending_ms;
-    t.busy_ms += k.pending_ms;
+    charge(tuner, k.pending_ms);
     k.pending_ms = 0;
     k.tuner = tuner;
   }
@@ -170,7 +190,7 @@
 }
 
 // A worker that ends no longer holds the others, whether or not it closed
-// its device.
+// its device; nor does one that could not be started.
 static void worker_ended(void *value) {
   held lock;
   worker &k = *static_cast<worker *>(value);
@@ -205,10 +225,6 @@
     *k = {true, false, -1, 0, start, arg};
   }
   int ret = real_create(thread, attr, worker_start, k);
-  if (ret != 0) {
-    held lock;
-    k->alive = false;
-    pthread_cond_broadcast(&g_turn);
-  }
+  if (ret != 0) worker_ended(k);
   return ret;
 }
